The tests barely cover by-reference variants. The conversions they try on them only succeed, the caller's integer is not read again afterwards, and nothing pins how two by-reference variants compare. The shared conversion check would also accept a failed conversion that overwrote the caller's variable, or one that replaced a NaN double with something else. Callees hand values back to callers through these variants, so a regression here would corrupt caller data unnoticed. Please extend the Variant tests to cover by-reference reads, equality, and successful and failed conversions, and tighten the shared check.

A by-reference variant is the part of Variant where a mistake reaches beyond the variant itself. It holds a pointer to the caller's Bstr or LONG, and a callee writes through that pointer to hand a value back. Dispatch arguments depend on this: one array is shared by every sink of a raise, so a by-reference argument that one sink changes is seen by the later sinks and by the caller. A conversion that damages the storage would therefore damage data that the variant does not own.

The present conversion test on by-reference sources converts a LONG of 12 to text and a Bstr of "7" to VT_I2. Both succeed. After the second conversion the test reads `number` again, but after the first it does not read `count`, so a changeType that reset the integer to 0 while producing "12" would pass. No step in that test makes a by-reference conversion fail either, although the contract says that the variant is unchanged on failure.

The helper `convert` has a related blind spot. On failure it checks `out == v`, and by-reference variants compare by target, meaning by pointer. Take a by-reference variant over a LONG of 40000, converted to VT_I2, which has to report DISP_E_OVERFLOW. If changeType wrote 0 into the LONG before failing, `out` and `v` would still hold the same pointer, `out == v` would be true, and the helper would be satisfied.

With the new lines the helper stores `v.dereferenced()` in `before` ahead of the conversion and compares it with a fresh `v.dereferenced()` afterwards. In the same example `before` is a plain VT_I4 of 40000 and the later read is a plain VT_I4 of 0, so the expectation fails with a message about the referenced storage. This comparison runs whether or not the conversion succeeded, because a successful conversion must not write to the caller's variable either.

The NaN exception in the helper is also too generous. It passes whenever `v.r8()` is NaN, whatever `out` has become. With a quiet NaN source and a failing conversion to VT_I4, an `out` that had been reset to VT_EMPTY would be accepted. The new function `same` treats two variants as equal despite NaN only when both are VT_R8 and both hold NaN, so the VT_EMPTY result is rejected while an untouched NaN still passes.

I considered keeping the exception inline and adding a type comparison beside it. The helper now needs the same NaN tolerance twice, though: once for the converted copy and once for the value read before and after. With a NaN source, `v.dereferenced() == before` would be false even when nothing changed. A small named function states the rule once and leaves the two expectations easy to read.

On success the helper now also expects `out.isByRef()` to be false. The documented behaviour of changeType is that a by-reference source is read through and the result is a value. This expectation costs nothing for plain sources and guards every by-reference source that goes through the helper.

Typed reads deserve sharper cases too. The present lines check that a double has no `bstrRef()`, but `i4Ref()` is not asked there. The more interesting mistakes lie between neighbouring types: a plain VT_I4 must not offer an `i4Ref()`, and a by-reference text must not offer one either. A by-reference Bstr holding "12" must read as 0 through `i4()`, because a getter does not convert. The constructor test gains the matching `isByRef()` checks, including one for the byte array, whose type code carries a different flag.

Equality by target needs its own test, because it is easy to assume the opposite. Two LONG variables that both hold 5 give by-reference variants that differ, while their dereferenced values are equal. A copy of a by-reference variant equals it and points at the same variable, and neither equals a plain `Variant(5)`. I also want null and empty text to remain distinct after dereferencing, since Bstr treats them as different values.

`dereferenced()` is described as giving a copy, so I check it as a snapshot. After the callee's write `count` is 42, and a snapshot taken then must stay at 42 when the caller sets `count` to 43, while the by-reference variant reads 43. The conversion test gets the same treatment: once `v` has become the text "12", setting `count` to 13 must not change it, and the same holds for `w` after `number` is replaced.

For conversions I prefer a table of by-reference sources that states both the result code and the expected variant. On success the expected variant is a plain value; on failure it is the original by-reference variant. Each row also converts `c.from.dereferenced()` and expects the same result code, which expresses the rule that reading through the pointer is the only difference. Adding these rows to the plain-value tables would lose that comparison, and would mix caller storage into tables that hardly need it.

The rows use values whose outcomes follow from documented rules. The text " 2.5 " becomes 2 as VT_I4, because halves round to even and surrounding blanks are accepted, and it becomes 2.5 as VT_R8. A LONG of 40000 overflows VT_I2, and -1 overflows VT_UI1. The text "abc" and a null Bstr are type mismatches for VT_I4. Converting to the referenced type itself is included, because there the result must still stop being a reference.

I leave out converting a by-reference variant to its own by-reference type. The contract allows the variant's own type as a target, but it also says that a by-reference source becomes a value, so the right answer is not clear enough to pin down. By-reference targets for plain text and plain doubles are clear: the plain integer is already expected to fail with DISP_E_TYPEMISMATCH, and the two new rows extend that to the other sources.

One last test covers recovery. A by-reference field holding "12abc" fails to convert to VT_I4, must still point at the same Bstr, and must convert to 12 once "12" is written through it. That is what unchanged on failure means to a caller that corrects the input and tries again. All of this concerns tests only, so the behaviour of Variant itself is not affected. I expect the current implementation to pass, since each expectation follows from its documented contract, but that still has to be checked by running the suite.

@@ -2,7 +2,8 @@
  * Exercises the Variant type: the type code each constructor sets, missing-argument and
  * by-reference values, reference counting of held objects, and changeType. The successes and
  * failures of changeType come from table-driven cases, and every conversion goes through a helper
- * that checks a failed one left the variant untouched. Numeric text and doubles round half to even
+ * that checks a failed one left the variant untouched and that none wrote to the storage behind a
+ * by-reference variant. Numeric text and doubles round half to even
  * when narrowed to integers. Out-of-range results report DISP_E_OVERFLOW, and unparsable or
  * unsupported inputs report DISP_E_TYPEMISMATCH.
  */
@@ -23,14 +24,25 @@
     return Variant::utf8(utf8);
 }
 
-// Converts a copy; the original must be unchanged on failure.
+// Same type and same value, where two NaN doubles count as the same although NaN never equals itself.
+bool same(const Variant& a, const Variant& b) {
+    if (a.vt() == VT_R8 && b.vt() == VT_R8 && std::isnan(a.r8()) && std::isnan(b.r8()))
+        return true;
+    return a == b;
+}
+
+// Converts a copy, which must be unchanged on failure and a plain value on success. The copy of a
+// by-reference variant points at the same storage as the original. By-reference variants compare by
+// target, so a write to that storage shows only in the values read before and after.
 HRESULT convert(const Variant& v, VARTYPE target, Variant& out) {
+    const Variant before = v.dereferenced();
     out = v;
     const HRESULT result = out.changeType(target);
-    // Only failures are checked. r8() reads 0.0 for a variant that is not a double, so the isnan
-    // clause excuses nothing but a NaN double input.
+    EXPECT_TRUE(same(v.dereferenced(), before)) << "wrote to the referenced storage";
     if (FAILED(result)) {
-        EXPECT_TRUE(out == v || std::isnan(v.r8())) << "changed on failure";  // NaN never equals itself
+        EXPECT_TRUE(same(out, v)) << "changed on failure";
+    } else {
+        EXPECT_FALSE(out.isByRef()) << "still by reference after converting";
     }
     return result;
 }
@@ -57,6 +69,12 @@
     LONG n = 0;
     EXPECT_EQ(Variant::byRef(&s).vt(), 0x4008);
     EXPECT_EQ(Variant::byRef(&n).vt(), 0x4003);
+    // Only the by-reference flag counts for isByRef: neither the base type nor the array flag does.
+    EXPECT_TRUE(Variant::byRef(&s).isByRef());
+    EXPECT_TRUE(Variant::byRef(&n).isByRef());
+    EXPECT_FALSE(Variant(s).isByRef());
+    EXPECT_FALSE(Variant(n).isByRef());
+    EXPECT_FALSE(Variant(std::vector<std::uint8_t>{1, 2}).isByRef());
     // True is stored as -1, not 1, which is also what BOOL to I4 yields below.
     EXPECT_EQ(Variant(true).boolVal(), -1);
     EXPECT_EQ(Variant(false).boolVal(), 0);
@@ -80,8 +98,19 @@
     EXPECT_EQ(v.i4(), 0);
     EXPECT_TRUE(v.bstr().isNull());
     EXPECT_EQ(v.bstrRef(), nullptr);
+    EXPECT_EQ(v.i4Ref(), nullptr);
     EXPECT_TRUE(v.bytes().empty());
     EXPECT_EQ(Variant(7).r8(), 0.0);
+    // A plain value of the matching base type has no caller storage to hand out.
+    EXPECT_EQ(Variant(7).i4Ref(), nullptr);
+    EXPECT_EQ(text("x").bstrRef(), nullptr);
+    // By-reference variants do not convert on reading either, even when the text is a number.
+    Bstr name = Bstr::fromUtf8("12");
+    LONG count = 3;
+    EXPECT_EQ(Variant::byRef(&name).i4Ref(), nullptr);
+    EXPECT_EQ(Variant::byRef(&name).i4(), 0);
+    EXPECT_EQ(Variant::byRef(&count).bstrRef(), nullptr);
+    EXPECT_TRUE(Variant::byRef(&count).bstr().isNull());
 }
 
 // byRef keeps a pointer to the caller's variable, so writes through bstrRef or i4Ref change that
@@ -98,6 +127,31 @@
     EXPECT_EQ(nameRef.bstr().toUtf8(), "after");
     EXPECT_EQ(countRef.i4(), 42);
     EXPECT_EQ(countRef.dereferenced(), Variant(42));
+    EXPECT_EQ(nameRef.dereferenced(), text("after"));
+    // dereferenced copies the value, so a later write reaches the reference but not the copy.
+    const Variant snapshot = countRef.dereferenced();
+    count = 43;
+    EXPECT_EQ(countRef.i4(), 43);
+    EXPECT_EQ(snapshot, Variant(42));
+}
+
+// Two by-reference variants are equal when they point at the same variable, not when the variables
+// hold equal values.
+TEST(Variant, ByReferenceVariantsCompareByTarget) {
+    LONG first = 5;
+    LONG second = 5;
+    const Variant ref = Variant::byRef(&first);
+    const Variant copy = ref;
+    EXPECT_EQ(copy, ref);
+    EXPECT_EQ(copy.i4Ref(), &first);
+    EXPECT_NE(Variant::byRef(&second), ref);
+    EXPECT_EQ(Variant::byRef(&second).dereferenced(), ref.dereferenced());
+    EXPECT_NE(ref, Variant(5));
+    // Null and empty text stay different values when read through a reference.
+    Bstr unset;
+    Bstr blank(u"");
+    EXPECT_EQ(Variant::byRef(&unset).dereferenced(), Variant(Bstr()));
+    EXPECT_NE(Variant::byRef(&unset).dereferenced(), Variant::byRef(&blank).dereferenced());
 }
 
 TEST(Variant, ObjectsHoldAReference) {
@@ -216,6 +270,8 @@
         {"object to BSTR", Variant(ComPtr<IUnknown>()), VT_BSTR, DISP_E_TYPEMISMATCH},
         {"bytes to BSTR", Variant(std::vector<std::uint8_t>{65}), VT_BSTR, DISP_E_TYPEMISMATCH},
         {"I4 to a by-reference type", Variant(1), VT_BYREF | VT_I4, DISP_E_TYPEMISMATCH},
+        {"text to a by-reference type", text("1"), VT_BYREF | VT_BSTR, DISP_E_TYPEMISMATCH},
+        {"R8 to a by-reference type", Variant(1.0), VT_BYREF | VT_I4, DISP_E_TYPEMISMATCH},
     };
     for (const Case& c : cases) {
         Variant out;
@@ -230,11 +286,71 @@
     Variant v = Variant::byRef(&count);
     ASSERT_EQ(v.changeType(VT_BSTR), S_OK);
     EXPECT_EQ(v, text("12"));
+    EXPECT_EQ(count, 12);
+    // The converted variant no longer refers to the caller's variable.
+    count = 13;
+    EXPECT_EQ(v, text("12"));
     Bstr number = Bstr::fromUtf8("7");
     Variant w = Variant::byRef(&number);
     ASSERT_EQ(w.changeType(VT_I2), S_OK);
     EXPECT_EQ(w, Variant(std::int16_t{7}));
     EXPECT_EQ(number.toUtf8(), "7");
+    number = Bstr::fromUtf8("8");
+    EXPECT_EQ(w, Variant(std::int16_t{7}));
+}
+
+// A by-reference source gives the same result as the value it points at. On success it becomes a
+// plain value; on failure it is still the same reference.
+TEST(Variant, ByReferenceConversionsMatchThoseOfTheValue) {
+    struct Case {
+        const char* name;
+        Variant from;
+        VARTYPE target;
+        HRESULT result;
+        Variant expected;
+    };
+    LONG large = 40000;
+    LONG minus = -1;
+    Bstr padded = Bstr::fromUtf8(" 2.5 ");
+    Bstr letters = Bstr::fromUtf8("abc");
+    Bstr unset;
+    const Case cases[] = {
+        {"I4 to I4", Variant::byRef(&large), VT_I4, S_OK, Variant(40000)},
+        {"I4 to R8", Variant::byRef(&large), VT_R8, S_OK, Variant(40000.0)},
+        {"I4 to BOOL", Variant::byRef(&minus), VT_BOOL, S_OK, Variant(true)},
+        {"I4 to EMPTY", Variant::byRef(&minus), VT_EMPTY, S_OK, Variant()},
+        {"text to BSTR", Variant::byRef(&padded), VT_BSTR, S_OK, text(" 2.5 ")},
+        {"text to I4", Variant::byRef(&padded), VT_I4, S_OK, Variant(2)},
+        {"text to R8", Variant::byRef(&padded), VT_R8, S_OK, Variant(2.5)},
+        {"I4 over I2", Variant::byRef(&large), VT_I2, DISP_E_OVERFLOW, Variant::byRef(&large)},
+        {"negative to UI1", Variant::byRef(&minus), VT_UI1, DISP_E_OVERFLOW, Variant::byRef(&minus)},
+        {"letters to I4", Variant::byRef(&letters), VT_I4, DISP_E_TYPEMISMATCH, Variant::byRef(&letters)},
+        {"null text to I4", Variant::byRef(&unset), VT_I4, DISP_E_TYPEMISMATCH, Variant::byRef(&unset)},
+    };
+    for (const Case& c : cases) {
+        Variant out;
+        EXPECT_EQ(convert(c.from, c.target, out), c.result) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name;
+        Variant plain;
+        EXPECT_EQ(convert(c.from.dereferenced(), c.target, plain), c.result) << c.name;
+        if (SUCCEEDED(c.result)) {
+            EXPECT_EQ(plain, c.expected) << c.name;
+        }
+    }
+}
+
+// After a failure the variant still refers to the caller's text, so correcting the text through it
+// and converting again succeeds.
+TEST(Variant, FailedByReferenceConversionCanBeRetried) {
+    Bstr field = Bstr::fromUtf8("12abc");
+    Variant v = Variant::byRef(&field);
+    ASSERT_EQ(v.changeType(VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(v.bstrRef(), &field);
+    EXPECT_EQ(field.toUtf8(), "12abc");
+    *v.bstrRef() = Bstr::fromUtf8("12");
+    ASSERT_EQ(v.changeType(VT_I4), S_OK);
+    EXPECT_EQ(v, Variant(12));
+    EXPECT_EQ(field.toUtf8(), "12");
 }
 
 TEST(Variant, TextRoundTrips) {
